The session-key test against the virtual token service runs the card in one direction only: every operation it starts is an encryption. Nothing checks that the card decrypts correctly with a session key, or that the key bytes stay out of the plain USB frames when it does. Extend the test so that the imported SM4 key and the AES-256 key made by the driver each also decrypt ciphertext produced by OpenSSL and give back the plaintext, and so that the recorded frames are searched for key bytes after the decryptions too. The existing encryption checks must stay as they are.

The helper that drives the card is `Encrypt`, and it writes `p.u4Direction = 1` into the operation parameters whatever the caller wants. The slot API describes that field as 1 for encrypt or MAC and 0 for decrypt, so the value 0 is a documented input that no operation in this fixture can reach. The comment at the top of the file speaks of an operation on the card in general and says that its result equals OpenSSL's, while the code behind it supports that claim for encryption only.

This matters for two reasons. A driver can treat the two directions differently when it starts an operation, buffers partial blocks or handles the padding in the final call, so a correct encryption says little about decryption. The key also has to be available to the card for a decryption, which probably means a second path by which it could leave the secure wrapper. A test whose purpose is to keep key bytes off the wire should look at both paths.

I turn the body of `Encrypt` into `Operate`, which takes the direction as a parameter, and put `Encrypt` and `Decrypt` on top of it as one-line wrappers. `Encrypt` keeps its signature and passes 1, so its present callers compile unchanged and fill the parameter record as before. I could instead add a direction argument to `Encrypt` itself, but the name would then be wrong for half of its uses, and a bare 0 or 1 among several other integer arguments is easy to misread at the call. Copying the whole body into a separate decrypt helper would duplicate the init, update and final sequence, including the arithmetic on `len` and `last`, for the sake of one field.

The ciphertext for the decryptions comes from `OsslEncrypt`, not from the card's own `Encrypt`. A round trip through the card alone would pass if both directions shared the same mistake, for instance a wrong use of the IV. With OpenSSL on the other side, each direction is compared with an independent implementation, which is also how the encryption checks work.

For the plaintext I use 40 bytes that count up from 0, because then the blocks differ from each other. Under ECB, identical plaintext blocks give identical ciphertext blocks, so a decryption that swapped or repeated a block would go unnoticed if the text were uniform. The SM4-CBC case takes all 40 bytes with padding, which covers a partial last block. The AES-256-ECB case takes the first 32 bytes without padding, which covers whole blocks and a final call that has nothing to strip.

The SM4 case shows the difference in numbers. OpenSSL pads the 40 bytes to 48 bytes of ciphertext. With the present lines the only thing the fixture can do with those 48 bytes is encrypt them again, which with padding gives 64 bytes that have nothing to do with the plaintext. With `Decrypt` the direction field is 0, the card removes 8 bytes of padding, and `out.resize(len + last)` leaves 40 bytes that must equal `text`. In the AES case 32 bytes of ciphertext go in and the same 32 bytes of plaintext must come out.

The search of the frames is written inline in the test and runs once, after the encryptions. I need the same search after the decryptions, so it moves into the fixture as `ExpectNotInFrames`, which takes the keys as an argument. The checks themselves stay the same: the trace must not be empty, and neither the first nor the last 8 bytes of a key may occur in it as lower-case hex. Since the helper contains a fatal assertion, the test calls it through `ASSERT_NO_FATAL_FAILURE`, so that an empty trace still ends the test as it does today.

The order inside the test needs some care. The count of commands that contain `80cc01` and are marked `unwrapped` has to be exactly 2, one for each encryption. If the decryptions ran before that count, their starts could be added to it and the check would fail. I therefore put them after the count, and the expected value 2 remains valid.

I do not add a similar count for the decryptions. The `80cc01` prefix is what the test knows about the start of an encryption, and whether a decryption begins with the same bytes still has to be checked in the driver. I also leave the trace uncleared between the two directions, so the second search covers the frames of the encryptions as well as those of the decryptions. The consequence is that the non-empty assertion in the second search does not prove that the decryptions produced frames of their own. What that search does establish is that no recorded frame holds those parts of either key once both directions have run.

What the test should pin down is therefore the recovered plaintext for both keys and the absence of their bytes from the frames afterwards. Running the search after each direction also helps with diagnosis: a leak that comes from encrypting fails at the first call, and one that appears only when decrypting fails at the second call alone. The comment at the top of the file now names both directions, because the test covers both.

@@ -1,6 +1,7 @@
 // Session keys against the virtual token service through the real transport
 // and secure channel: the key bytes of an operation on the card cross USB only
-// inside the secure wrapper, and the card's result equals OpenSSL's.
+// inside the secure wrapper, and the card's result equals OpenSSL's, both when
+// it encrypts and when it decrypts.
 #include "type1_ossl_keys.h"
 #include "type1_vtoken_card_fixture.h"
 
@@ -26,12 +27,14 @@
         ZuzEvaroRelease(slot_);
         FatSetSelectFunction(nullptr);
     }
-    // One whole encryption with a session key on the card.
-    Bytes Encrypt(uint32_t h, uint32_t alg, uint32_t mode, uint32_t padding, const Bytes &iv, const Bytes &in)
+    // One whole operation with a session key on the card; direction: 1
+    // encrypt, 0 decrypt.
+    Bytes Operate(uint32_t h, uint32_t direction, uint32_t alg, uint32_t mode, uint32_t padding,
+                  const Bytes &iv, const Bytes &in)
     {
         BlkSKeyOpParamTag p = {};
         p.u4Alg = alg;
-        p.u4Direction = 1;
+        p.u4Direction = direction;
         p.u4Mode = mode;
         p.u4Padding = padding;
         p.u4IvLen = (uint32_t)iv.size();
@@ -45,6 +48,27 @@
         EXPECT_EQ(0u, drv_.DrvSKeyOperationFinal(slot_, 0, 0xFFFF, h, out.data() + len, &last));
         out.resize(len + last);
         return out;
+    }
+    Bytes Encrypt(uint32_t h, uint32_t alg, uint32_t mode, uint32_t padding, const Bytes &iv, const Bytes &in)
+    {
+        return Operate(h, 1, alg, mode, padding, iv, in);
+    }
+    Bytes Decrypt(uint32_t h, uint32_t alg, uint32_t mode, uint32_t padding, const Bytes &iv, const Bytes &in)
+    {
+        return Operate(h, 0, alg, mode, padding, iv, in);
+    }
+    // No USB frame in the trace holds the first or the last 8 bytes of a key.
+    void ExpectNotInFrames(const std::vector<Bytes> &keys)
+    {
+        std::string frames;
+        for (const std::string &line : Trace("frames"))
+            frames += Lower(line) + "\n";
+        ASSERT_FALSE(frames.empty());
+        for (const Bytes &key : keys)
+            for (size_t at : {(size_t)0, key.size() - 8}) {
+                std::string hex = Lower(vt::ToHex(Bytes(key.begin() + (long)at, key.begin() + (long)at + 8)));
+                EXPECT_EQ(std::string::npos, frames.find(hex)) << hex;
+            }
     }
 
     BlkDrvFunTag drv_ = {};
@@ -74,21 +98,24 @@
     EXPECT_EQ(OsslEncrypt("AES-256-ECB", made, {}, false, Bytes(data.begin(), data.begin() + 32)),
               Encrypt(hMade, KV_SYMM_AES256, 0, 0, {}, Bytes(data.begin(), data.begin() + 32)));
 
-    std::string frames;
-    for (const std::string &line : Trace("frames"))
-        frames += Lower(line) + "\n";
-    ASSERT_FALSE(frames.empty());
-    for (const Bytes &key : {imported, made})
-        for (size_t at : {(size_t)0, key.size() - 8}) {
-            std::string hex = Lower(vt::ToHex(Bytes(key.begin() + (long)at, key.begin() + (long)at + 8)));
-            EXPECT_EQ(std::string::npos, frames.find(hex)) << hex;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotInFrames({imported, made}));
     // Both starts reached the card from inside the wrapper.
     size_t starts = 0;
     for (const std::string &line : Trace("commands"))
         starts +=
             Lower(line).find("80cc01") != std::string::npos && line.find("unwrapped") != std::string::npos;
     EXPECT_EQ(2u, starts);
+
+    // The same keys decrypt what OpenSSL encrypted; no two blocks are alike.
+    Bytes text(40);
+    for (size_t i = 0; i < text.size(); ++i)
+        text[i] = (uint8_t)i;
+    const Bytes blocks(text.begin(), text.begin() + 32);
+    EXPECT_EQ(text, Decrypt(hImported, KV_SYMM_SM4, 1, 1, iv,
+                            OsslEncrypt("SM4-CBC", imported, iv, true, text)));
+    EXPECT_EQ(blocks, Decrypt(hMade, KV_SYMM_AES256, 0, 0, {},
+                              OsslEncrypt("AES-256-ECB", made, {}, false, blocks)));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotInFrames({imported, made}));
 }
 
 } // namespace
